Reading a kind header with kKindAny accepts a file of the other byte order, but hands back its format number and layout version with their bytes reversed. The same file read under its own kind gives the right numbers. A tool that opens a file without knowing its kind therefore gets meaningless values for such a file, with a success result.

When the kind is kKindAny, the format number and the version should come back in native order whenever their values show that the file is of the other order. Headers that already make sense, or that make sense in neither order, should be reported as they are now. Reads under a specific kind should keep their results.

fhdr_read_write has two ways through a header whose check word matches. If *magic names a specific kind, it compares the magic and calls check_version. If *magic is kKindAny, it skips both tests and copies h.magic, h.format and h.version straight to the caller. The existing comment describes this as reporting what the header holds, which is accurate, but only for the little-endian reading of the bytes.

The byte order is handled in one place only, inside check_version. When fhdr_version_check answers kErrFileTooNew, the function calls fhdr_swap on the buffer and tests again, and fhdr_read_write then parses the swapped buffer once more. A kKindAny read never gets there, so nothing turns the two numbers round. The call returns kErrOk all the same, and the caller has no hint that the numbers are reversed.

Take a library header written in the other order with format number 22 and version -8. The format bytes are 00 00 00 16 and the version bytes are FF FF FF F8. Read with kKindLibrary, minimum -8 and current -8, the version first reads as -117440513, which is too new. The swap then gives -8, and the caller receives 22 and -8. Read with kKindAny, the same header gives 369098752 and -117440513 today.

This matters to code that looks at a file before it knows the kind. The piece-making tool's dump reads a header at the base it has found, with a minimum of 0, and takes the format number and version from the result. It probably passes kKindAny there, and its output for a file of the other order would then be those two large numbers.

Without an expected version there is no range to test against, so the values themselves have to tell the order. Format numbers and layout versions are small: the format number in my example is 22, and kKindVersion and kKindVersionRecords are -8 and -6. I take a version to be plausible when it fits a signed 16-bit number, and a format number when it fits an unsigned 16-bit one. These limits leave far more room than the present values need, and a static_assert ties the two known versions to the lower bound.

The limits also make the decision unambiguous. A version within them has an upper half of all zero or all one bits, and reversing its bytes moves that half to the bottom. Apart from 0 and -1, which are the same in both orders, the reversed value always falls outside the range. The same holds for the format number, where 0 is the only value that fits both ways. For a header with version -1, the format number therefore settles the order: 369098752 does not fit, while 22 does.

The rule is deliberately cautious. If both numbers fit as they stand, the header is returned untouched, so a native header with 22 and -8 gives 22 and -8 as before. Otherwise I look at the turned header and use it only if both of its numbers fit. A version of 0x12345678 fits in neither order, so that header comes back exactly as stored. A kKindAny read has no version error to report today, and I do not want to introduce one.

One alternative is to pick an expected version from the magic found in the file and run check_version on it. That would apply a version test to a read that is meant to have none, and a file with a layout outside the range would have to be either refused or reported on the strength of a failed test. Another is to swap whenever the version is below the current one, but a genuinely newer layout such as -9 would then be turned into nonsense. Judging by magnitude avoids both problems.

The new path must try the other order without losing the original, because it may have to fall back to it. Swapping the buffer in place, as check_version does, is awkward for that. I would rather have a helper that takes a KindHeader and returns its turned copy, by writing the fields to bytes, calling fhdr_swap and reading them back. That way fhdr_swap remains the only place that knows which words are reversed, and the magic and its check stay as they are.

With that helper available, check_version can take the KindHeader by reference and replace it with the turned copy when it retries. The second parse in fhdr_read_write then goes away, and both paths leave the header to report in h. The order of the tests is unchanged: only kErrFileTooNew leads to a retry, and anything after it other than success or too old is still reported as too new. On an error fhdr_read_write still returns before it stores anything through the pointers.

The check-word test and the test for the text "Copyrigh" come earlier and work on the raw bytes, so they are not affected. The comment at the top of the file speaks only of the version retry, and the one above the kKindAny branch does not mention byte order, so both need a sentence about it. The function signatures stay the same, which means callers compile as they do now. What should still be checked is whether any kKindAny caller recognises the other order by itself from a reversed version, because it would now see native numbers.

A test should write a header in the other order with 22 and -8, read it with kKindAny and expect those numbers together with the file's magic. It should do the same with version -1, where only the format number reveals the order. A native header and one that fits in neither order should come back unchanged. A read of the other-order header under its specific kind should still succeed with 22 and -8, to pin down the reworked retry.

@@ -3,8 +3,10 @@
  * NOT, a format number and a layout version) at a base offset in a file. The data starts
  * kKindHeaderArea bytes after that base. fhdr_check finds the base at the end of the file when
  * appending, or at the data an executable carries, then calls fhdr_read_write. On reading, that
- * function tests the magic and the version, retrying the version in the other byte order. The
- * format number that is written comes from a program resource, read once and cached in s_fhdr.
+ * function tests the magic and the version, retrying the version in the other byte order. For
+ * kKindAny there is no version test, so the values of the format number and the version tell the
+ * byte order instead. The format number that is written comes from a program resource, read once
+ * and cached in s_fhdr.
  */
 #include "runtime/store/fhdr.h"
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kFormatResourceName = 1;
 constexpr size_t kProgramHeaderSize = 64;
 constexpr size_t kProgramDataWord = 0x20;
+
+// The range of format numbers and layout versions that make sense when no expected version is
+// known. A number inside it lies outside once its bytes are reversed, except for 0 and -1, which
+// read the same in either order.
+constexpr uint32_t kFormatHighest = 0xFFFF;
+constexpr int32_t kVersionLowest = -0x8000;
+constexpr int32_t kVersionHighest = 0x7FFF;
+static_assert(kKindVersion >= kVersionLowest && kKindVersionRecords >= kVersionLowest);
 
 static struct {
     uint32_t format_number = 0; // 0 until read
@@ -173,6 +183,33 @@
     return h;
 }
 
+// A copy of the header with the format number and the version in the other byte order. The magic
+// and its check stay as they are.
+static KindHeader turned_header(const KindHeader& h)
+{
+    uint8_t bytes[kKindHeaderSize];
+    (void)plat::write_fields(kind_header_fields, h, bytes, sizeof bytes);
+    fhdr_swap(bytes);
+    return kind_header_from_bytes(bytes);
+}
+
+static bool numbers_make_sense(const KindHeader& h)
+{
+    return h.format <= kFormatHighest && h.version >= kVersionLowest
+        && h.version <= kVersionHighest;
+}
+
+// The header in the native order, judged by its numbers alone. With format 22 and version -8 a
+// file of the other order reads as 369098752 and -117440513, so it is turned. A header that makes
+// sense in neither order is returned as it is stored.
+static KindHeader native_header(const KindHeader& h)
+{
+    if (numbers_make_sense(h))
+        return h;
+    const KindHeader turned = turned_header(h);
+    return numbers_make_sense(turned) ? turned : h;
+}
+
 static int write_header(
     FileHandle file, int64_t base, uint32_t magic, uint32_t format, int32_t version)
 {
@@ -187,15 +224,15 @@
 }
 
 // The version test with a second chance for a file of the other byte order.
-static int check_version(uint8_t* header, int32_t minimum, int32_t current)
-{
-    int result = fhdr_version_check(kind_header_from_bytes(header).version, minimum, current);
-    // Only a too-new answer gets the retry. After the swap the buffer stays swapped, and any
-    // answer other than success or too old is reported as too new.
+static int check_version(KindHeader& h, int32_t minimum, int32_t current)
+{
+    int result = fhdr_version_check(h.version, minimum, current);
+    // Only a too-new answer gets the retry. After it the header stays turned, and any answer
+    // other than success or too old is reported as too new.
     if (result != kErrFileTooNew)
         return result;
-    fhdr_swap(header);
-    result = fhdr_version_check(kind_header_from_bytes(header).version, minimum, current);
+    h = turned_header(h);
+    result = fhdr_version_check(h.version, minimum, current);
     return result == kErrOk || result == kErrFileTooOld ? result : kErrFileTooNew;
 }
 
@@ -213,14 +250,16 @@
     // beginning with the text "Copyrigh" is reported as an older format.
     if (h.check != ~h.magic)
         return std::memcmp(header, "Copyrigh", 8) == 0 ? kErrOlderFormat : kErrFileDamaged;
-    // kKindAny accepts any kind without a version test and reports what the header holds.
-    if (*magic != kKindAny) {
+    // kKindAny accepts any kind without a version test and reports what the header holds, with
+    // the format number and the version of a file of the other order turned to the native one.
+    if (*magic == kKindAny) {
+        h = native_header(h);
+    } else {
         if (h.magic != *magic)
             return kErrWrongKind;
-        int result = check_version(header, minimum, *version);
+        int result = check_version(h, minimum, *version); // turns h for the other order
         if (result != kErrOk)
             return result;
-        h = kind_header_from_bytes(header); // a file of the other order is swapped by now
     }
     *magic = h.magic;
     *format = h.format;
